The program folder, the application data folder, the documents folder and the current directory are all obtained as ANSI text. When a folder name has characters outside the system's ANSI code page, that text can contain question marks or lookalike letters, and it then names a folder that does not exist or is the wrong one.

For such paths we want a form that ANSI file calls can open, wherever the volume offers one, also when only the ANSI text is too long. Where no such form exists, the folder should count as unknown. Paths that the code page represents within today's length limit must stay as they are.

All of these folders come from the ANSI variants of the system calls: `SHGetFolderPathA`, `GetModuleFileNameA` and `GetCurrentDirectoryA`. Windows keeps paths in UTF-16 and converts them to the ANSI code page for such callers. That conversion does not fail when a character has no equivalent. It substitutes a question mark or a similar-looking letter, and the call still reports success.

Take a program installed as C:\Жук\zv.exe on a system with code page 1252. `GetModuleFileNameA` returns 13 and writes C:\???\zv.exe. The check in `programFile` only rejects 0 and lengths of `MAX_PATH` or more, so that text is returned as the program file. A question mark is not allowed in a Windows file name, so nothing can be opened through this path. C:\Łódź\zv.exe is worse, because the best-fit mapping turns it into C:\Lódz\zv.exe, which looks valid and may even exist as a different folder.

The existing comment in `programFile` already states the right attitude: better no program folder than a wrong one. It applies that to truncated paths only, and a path damaged by conversion deserves the same treatment. An empty text is also something the program is prepared for. The data folder falls back to the program folder when the application data folder is unknown, and the documents folder falls back to the current directory.

Rejecting damaged paths would be enough to avoid wrong folders, but it would leave an affected user without a per-user data folder. Windows often has a better answer, because a volume that keeps short 8.3 names gives such a folder a second name that is normally plain ASCII. Moving the whole program to wide paths would be the complete cure. However, the folder texts are `std::string` throughout, so that would reach far beyond this code. A short path fits the existing interface and works with the ANSI file calls that receive it.

So I fetch each path with the wide variant and convert it myself. `ansiText` converts to `CP_ACP`, converts the result back and compares it with the original. I prefer this round trip to the used-default-character output of `WideCharToMultiByte`, because that parameter is not permitted when the ANSI code page is UTF-8, and without an extra flag it can miss best-fit substitutions. If the text is lost, `ansiPath` asks `GetShortPathNameW` for the short form and puts that through the same test, since a short name is not guaranteed to be representable either.

With the new code, C:\Tools\zv.exe survives the round trip and is returned unchanged. C:\Жук\zv.exe comes back from code page 1252 as C:\???\zv.exe, which differs from the original, so the short form is used, something like C:\1A2B~1\zv.exe. If the volume has no short names, `GetShortPathNameW` probably hands back the long name, the second test fails as well, and the result is empty.

The length limits need care. The wide calls keep the same `MAX_PATH` checks. The conversion also gets `MAX_PATH` as its output size, which includes the terminating NUL, so no returned text exceeds 259 bytes. A path can fit in UTF-16 and still be too long in a double-byte code page or in UTF-8. In that case the conversion fails, and the short form gets its chance there too, where `programFile` and `currentDirectory` return an empty text today.

In `shellFolder` the function type and the looked-up name have to change together, because the cast from `GetProcAddress` would hide a mismatch between `LPSTR` and a wide function. An empty answer from a library still leads to the next one, because `ansiPath` returns an empty text for an empty path. `GetShortPathNameW` needs the folder to exist, which is normally true of a folder that the shell has just reported. The wide calls do not work on the Windows 9x line, which I take to be out of reach for a program built with a current C++ compiler.

A test should create a directory whose name lies outside the active code page, enter it with `SetCurrentDirectoryW` and call `queryFolderSources`. The reported `currentDirectory` must be either empty or a path that `GetFileAttributesA` recognises as a directory, so that the test also holds on volumes without short names. A second case should enter a plain ASCII directory and expect exactly the text that `GetCurrentDirectoryA` gives. The first case has to skip itself when the code page is UTF-8, because every valid name is representable there.

@@ -8,7 +8,29 @@
 constexpr int kFolderApplicationData = 0x001A;  // CSIDL_APPDATA
 constexpr int kFolderDocuments = 0x0005;        // CSIDL_PERSONAL
 
-using GetFolderPathFunction = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPSTR);
+using GetFolderPathFunction = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
+
+// The text in the ANSI code page; empty when it is too long there or when a character was
+// lost or replaced by a similar one, which converting it back shows.
+std::string ansiText(const wchar_t* path) {
+    char text[MAX_PATH + 1] = {};
+    wchar_t back[MAX_PATH + 1] = {};
+    if (WideCharToMultiByte(CP_ACP, 0, path, -1, text, MAX_PATH, nullptr, nullptr) == 0) return {};
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, back, MAX_PATH) == 0) return {};
+    if (std::wstring_view(back) != std::wstring_view(path)) return {};
+    return text;
+}
+
+// The path in a form the ANSI file calls can open: as it is, else by its short (8.3) names.
+// Empty when neither can be written in the ANSI code page.
+std::string ansiPath(const wchar_t* path) {
+    const std::string text = ansiText(path);
+    if (!text.empty()) return text;
+    wchar_t shortPath[MAX_PATH + 1] = {};
+    const DWORD n = GetShortPathNameW(path, shortPath, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return {};
+    return ansiText(shortPath);
+}
 
 // The folder from the first library that has the folder-path service and answers. Older
 // systems only have it in the redistributable "ShFolder.dll", so the service is looked up
@@ -18,28 +40,30 @@
         HMODULE module = LoadLibraryA(library);
         if (!module) continue;
         const auto getFolderPath =
-            reinterpret_cast<GetFolderPathFunction>(reinterpret_cast<void*>(GetProcAddress(module, "SHGetFolderPathA")));
-        char path[MAX_PATH + 1] = {};
+            reinterpret_cast<GetFolderPathFunction>(reinterpret_cast<void*>(GetProcAddress(module, "SHGetFolderPathW")));
+        wchar_t path[MAX_PATH + 1] = {};
         const bool found = getFolderPath && SUCCEEDED(getFolderPath(nullptr, folder, nullptr, 0, path));
         FreeLibrary(module);
-        if (found && path[0] != '\0') return path;
+        if (!found) continue;
+        const std::string usable = ansiPath(path);
+        if (!usable.empty()) return usable;
     }
     return {};
 }
 
 std::string programFile() {
-    char path[MAX_PATH + 1] = {};
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    wchar_t path[MAX_PATH + 1] = {};
+    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     // A path that filled the buffer was cut; better no program folder than a wrong one.
     if (n == 0 || n >= MAX_PATH) return {};
-    return std::string(path, n);
+    return ansiPath(path);
 }
 
 std::string currentDirectory() {
-    char path[MAX_PATH + 1] = {};
-    const DWORD n = GetCurrentDirectoryA(MAX_PATH, path);
+    wchar_t path[MAX_PATH + 1] = {};
+    const DWORD n = GetCurrentDirectoryW(MAX_PATH, path);
     if (n == 0 || n >= MAX_PATH) return {};
-    return std::string(path, n);
+    return ansiPath(path);
 }
 
 bool isFolder(const std::string& path) {
